The check that recognises our own picture names validates the form of a name but then tells its caller only yes or no. The caller therefore has to work out again where the digest sits and how long it is before comparing it. That layout should be known in one place, so that a later change of the name format cannot leave the two disagreeing. Which names are recognised must stay the same.

IsPictureName walks through the whole form "desktop-<digest>-<role>.png" and in doing so locates the digest precisely. It then returns a bool, so that position is lost. IsPictureOfOtherScene has to recover it with its own strlen(kPrefix) and its own 16, and its comment explains that this is safe only because the form check ran first. If the prefix or the width of the digest were handled differently in one function, the other would still compile and would compare the wrong characters. The result decides whether a picture counts as belonging to another scene, so such a mismatch could remove the wrong file or keep stale ones.

The simplest cure is to let the recognising function return what it has found. PictureNameDigits returns an optional view of the digits, which is empty for a name that is not ours. IsPictureOfOtherScene then needs no offset: it asks whether there are digits and whether they differ from DigestText(keep). I considered a shared constant for the 16, but that would still leave two functions computing the same position. Parsing the digits into a number is also possible, but it adds a conversion where comparing text is enough.

Inside the function, string_view also removes most of the index arithmetic. Once the length, prefix and suffix are checked, I cut the prefix and suffix off, and what remains is the digits, a hyphen and the role. The length check has to stay first: it guarantees at least 18 remaining characters, so name[16] is in range and the role has at least one character. The pair of isxdigit and isupper tests accepts exactly 0 to 9 and a to f, so a single find_first_not_of over those characters says the same thing more directly. The role keeps its isalnum test with the cast to unsigned char.

Take "desktop-000000000000001f-tile.png". With keep equal to 0x1f, the present code accepts the form, finds the digits equal and returns false; with keep equal to 0x20 it returns true. The new code gets the view "000000000000001f" and gives the same two answers. For "desktop-000000000000001F-tile.png" the present loop rejects the capital F, and the new search stops at the same character, so the result is false for any keep. A role such as "left-half" is still refused because of its hyphen.

The returned view points into the name passed to IsPictureOfOtherScene and is used only during that call, so its lifetime is safe. The signature of that function does not change, so the picture folder code that calls it with a name and the digest to keep is unaffected. With strlen gone from both functions, the cstring include gives way to optional and string_view. A test should pin down the examples above, plus a name with an empty role and one with a different character in place of the hyphen after the digest, both of which must give false.

@@ -3,7 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,33 +41,31 @@
     return text;
 }
 
-// Names this program writes: "desktop-<digest>-<role>.png", nothing else is ever removed.
-bool IsPictureName(const std::string& name) {
-    const std::size_t prefix = std::strlen(kPrefix);
-    const std::size_t suffix = std::strlen(kSuffix);
+// The digest's digits in a name this program writes, "desktop-<digest>-<role>.png"; none for any
+// other name, and nothing else is ever removed. The view points into `name`.
+std::optional<std::string_view> PictureNameDigits(std::string_view name) {
+    constexpr std::string_view prefix = kPrefix;
+    constexpr std::string_view suffix = kSuffix;
     // The shortest name has 8 + 16 + 1 + 1 + 4 = 30 characters. Checking this first keeps the
     // later indexing in range.
-    if (name.size() < prefix + 16 + 1 + 1 + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0) {
-        return false;
+    if (name.size() < prefix.size() + 16 + 1 + 1 + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
     }
-    for (std::size_t i = prefix; i < prefix + 16; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])) ||
-            std::isupper(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    if (name[prefix + 16] != '-') {
-        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::string_view digits = name.substr(0, 16);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos || name[16] != '-') {
+        return std::nullopt;
     }
     // A role has only letters and digits: "monitor0" passes, while a name made with a role such as
     // "left-half" would never be recognised.
-    for (std::size_t i = prefix + 17; i < name.size() - suffix; ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
-            return false;
+    for (const char c : name.substr(17)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            return std::nullopt;
         }
     }
-    return true;
+    return digits;
 }
 
 }  // namespace
@@ -102,6 +101,6 @@
 }
 
 bool IsPictureOfOtherScene(const std::string& name, std::uint64_t keep) {
-    // The form check comes first, so 16 digits are known to follow the prefix.
-    return IsPictureName(name) && name.compare(std::strlen(kPrefix), 16, DigestText(keep)) != 0;
+    const std::optional<std::string_view> digits = PictureNameDigits(name);
+    return digits && *digits != DigestText(keep);
 }
